A caller can ask the screen driver to draw into a window that the application already owns, and the request with its handle is kept in the window set. Opening screen output ignores it: the plot always appears in a new window. Draw into the requested window instead, and report its own position and size back as the placement. At the end of the plot that window must show the last picture, stay on the screen and keep its title. If it cannot be used, tell the user and open an ordinary window as today.

The window set has two fields for this request, `win_external_window_on` and `win_external_handle`, and the attribute switch documents a code for drawing into an outside window by handle. `open_window` looks at neither of them. It builds a title, calls `vx_ws_open_window` with the requested placement and stores 0 in `slot_external`, whatever the caller asked for. An application that wants the plot inside its own window therefore gets a second top-level window beside it.

The ending side is half prepared. `release_slot` closes a window only when `slot_external` is 0, so the idea of an outside window exists there already. Since the open path always stores 0, that distinction never matters for a window opened here. What is missing is the step that takes the outside window, plus consistent treatment of it until the plot ends.

The window system already offers the right pair of calls. `vx_ws_adopt_window` turns a handle into a `VxWindow`, and `vx_ws_release_window` is its counterpart. An adopted window is an ordinary `VxWindow` with a surface, so the assignments of `slot_hwnd`, `win_hwnd` and `slot_dc` can stay common to both cases. I prefer this to a separate open function for outside windows, because such a function would repeat all the slot bookkeeping and the two copies could drift apart.

I split the acquisition into two helpers. `outside_window` answers the request or returns null, and `own_window` holds the existing title, open call and failure message unchanged. `open_window` tries the first and falls back to the second. The ordinary path keeps its title text and its message, so a caller who never asks for an outside window gets the same window as before.

The size needs care. The application decides how large its window is, so the requested placement cannot apply. When the adoption succeeds I write the window's `x`, `y`, `width` and `height` through the pointers, which matches the header's promise that position and size come back as placed. `qqwini` copies `*width` and `*height` into `*sx` and `*sy` after `open_window` returns, so the reported drawable size follows without further work. That order now matters, and I want a comment to say so.

Take a request for 800 x 600 at (0, 0), with the outside request on and the handle of a 640 x 480 window at (50, 40). The present lines open a new 800 x 600 window, titled "VEXLAR 1 / Working" for slot index 0 without OpenGL or popup, and `*sx` and `*sy` become 800 and 600. With the new lines nothing is opened, `slot_external` is 1, the position comes back as 50 and 40, and both the size and `*sx`, `*sy` come back as 640 and 480.

The handle may also be unusable: the application may have destroyed the window, or the back end may not be able to adopt it. I considered carrying on with a null window, as a failed open does, but then the whole plot would be lost. Opening an ordinary window gives the user a picture, and it is what happens today in every case. A message box naming the handle goes first, because a silent fallback would look as if the request were still being ignored. For handle 77 the text is "Outside window cannot be used: 77".

A window whose client width or height is below one pixel counts as unusable too. It offers no picture area, and a width of 0 would leave later size arithmetic with nothing sensible to work on. Such a window is already adopted when I read its size, so it must be released before the fallback; otherwise the hold on it would leak.

One outside window can also end up wanted by two slots. If an earlier plot ends in a mode that keeps its windows, its slot still holds the adopted window, and a later plot on another slot may ask for the same handle. Two slots would then hold one window, and each would hand it back. Before adopting, I therefore go through the slots and release any outside window with the same handle. I compare the low 32 bits only, because the header identifies a canvas by those bits and says that X11 resource ids stay below 2^29.

`release_slot` becomes the single place that knows how to let go: `vx_ws_release_window` for an outside window and `vx_ws_close_window` for our own. It also resets `slot_external`, so an emptied slot carries no stale mark. Merely dropping the pointer, as the present code does for an outside window, would probably leave whatever the back end allocates for an adopted window behind after each plot. How each back end implements the release still has to be checked, in particular that it never destroys the real window.

At the end of the plot the outside window differs from ours in two ways. First, it outlives the plot even in the modes that close windows, and its surface is no longer ours once it is released. I therefore call `vx_ws_present` before anything is let go, so that the last drawing reaches the screen. The call is limited to slots with `slot_kept` equal to 0, because a slot kept from an earlier plot takes no more output and has been presented already.

Second, the title belongs to the application. In the keep modes the present loop enters its title branch for every slot with a window, which would replace a caption the application chose. I add a check of `slot_external` to that branch. The slot is still marked as kept, so the end modes keep their meaning. The pointers cleared after the loop need no new code, but the comment there says that the drawable went with its window, which is untrue for an outside window that stays, so I reword it.

The tests should use a handle that the headless back end can adopt; a canvas from `vx_ws_open_canvas` with `vx_ws_window_handle` is probably the simplest. One test should check that `qqwini` returns the canvas's size and sets `slot_external` to 1. Another should end the plot in a closing mode and check that the canvas still exists and has been presented. A third should end in a keep mode and compare the title before and after.

The failure path deserves a test as well: with a handle that no window has, the last message text should name the handle, and the slot should hold an ordinary window of the requested size with `slot_external` equal to 0. A last test should keep a canvas in one slot, open it again under another device code, and check that only the second slot holds it. With the request off, the existing expectations about titles and sizes should pass untouched, since `own_window` runs the same calls with the same arguments.

@@ -1,7 +1,8 @@
 // Opening and ending screen output in its least form: a window of the
-// placed size with a drawable of that size, and no wait at the end of the
-// plot. Placement on the screen, palettes, pens, the window procedure and
-// the end-of-plot wait belong to the screen driver proper.
+// placed size with a drawable of that size, or the outside window that the
+// caller asked for in the size it has, and no wait at the end of the plot.
+// Placement on the screen, palettes, pens, the window procedure and the
+// end-of-plot wait belong to the screen driver proper.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -26,11 +27,18 @@
     return s->win_record;
 }
 
-// The window is closed only when slot_external is 0; an external one is merely forgotten. An empty
-// slot passes through unharmed. The title is not freed here, so open_window does that itself.
+// The window is closed only when slot_external is 0; an outside one is handed back to its owner and
+// stays on the screen. An empty slot passes through unharmed. The title is not freed here, so
+// open_window does that itself.
 void release_slot(WindowSlot &slot)
 {
-    if (slot.slot_hwnd != nullptr && slot.slot_external == 0) vx_ws_close_window(slot.slot_hwnd);
+    if (slot.slot_hwnd != nullptr) {
+        if (slot.slot_external != 0)
+            vx_ws_release_window(slot.slot_hwnd);
+        else
+            vx_ws_close_window(slot.slot_hwnd);
+    }
+    slot.slot_external = 0;
     slot.slot_hwnd = nullptr;
     slot.slot_dc = nullptr;
     slot.slot_bitmap = nullptr;
@@ -38,7 +46,56 @@
     slot.slot_kept = 0;
 }
 
-// Open (or reopen) the window of the slot for device code.
+// Let go of the outside window with this handle in every slot that still holds it, such as one kept
+// from an earlier plot: two slots on one window would hand it back twice. The low 32 bits identify
+// a window, for canvases as for the windows of a display.
+void release_outside_window(WindowSet *set, int64_t handle)
+{
+    for (WindowSlot &slot : set->win_slots) {
+        if (slot.slot_hwnd == nullptr || slot.slot_external == 0) continue;
+        if (static_cast<uint32_t>(vx_ws_window_handle(slot.slot_hwnd)) == static_cast<uint32_t>(handle))
+            release_slot(slot);
+    }
+}
+
+// The outside window that the caller asked for; null when none is asked for, or, after a message,
+// when it cannot be used.
+VxWindow *outside_window(WindowSet *set)
+{
+    if (set->win_external_window_on == 0) return nullptr;
+    const int64_t handle = set->win_external_handle;
+    release_outside_window(set, handle);
+    VxWindow *w = vx_ws_adopt_window(handle);
+    // Without a client area there is nothing to draw on.
+    if (w != nullptr && (w->width < 1 || w->height < 1)) {
+        vx_ws_release_window(w);
+        w = nullptr;
+    }
+    if (w == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Outside window cannot be used: %lld", static_cast<long long>(handle));
+        vx_ws_message_box(text, "vxlini");
+    }
+    return w;
+}
+
+// A new window of the driver's own; number is the 1-based one of its title. A failed open shows a
+// message and gives null.
+VxWindow *own_window(const WindowRecord *r, int number, int x, int y, int width, int height)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "%s %d / Working", r->win_opengl ? "VEXLAR GL" : "VEXLAR", number);
+    VxWindow *w = vx_ws_open_window(x, y, width, height, r->win_set->win_popup ? " " : title);
+    if (w == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Window cannot be created: %d", errno);
+        vx_ws_message_box(text, "vxlini");
+    }
+    return w;
+}
+
+// Open (or reopen) the window of the slot for device code. x, y, width and height come back changed
+// when an outside window is taken.
 void open_window(WindowRecord *r, int code, int *x, int *y, int *width, int *height)
 {
     WindowSet *set = r->win_set;
@@ -57,19 +114,22 @@
     slot.slot_hidden = 0;
     set->win_previous_slot = k;
 
-    char title[64];
-    std::snprintf(title, sizeof title, "%s %d / Working", r->win_opengl ? "VEXLAR GL" : "VEXLAR", k + 1);
-    VxWindow *w = vx_ws_open_window(*x, *y, *width, *height, set->win_popup ? " " : title);
-    // A failed open shows a message and carries on: the slot stays open with a null window and
-    // drawable, and the sizes are recorded all the same.
-    if (w == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Window cannot be created: %d", errno);
-        vx_ws_message_box(text, "vxlini");
+    VxWindow *w = outside_window(set);
+    const bool outside = w != nullptr;
+    if (outside) {
+        // The owner of the window has placed it, so the requested placement gives way.
+        *x = w->x;
+        *y = w->y;
+        *width = w->width;
+        *height = w->height;
+    } else {
+        // When this fails too, the slot stays open with a null window and drawable, and the sizes
+        // are recorded all the same.
+        w = own_window(r, k + 1, *x, *y, *width, *height);
     }
     set->win_hwnd = w;
     slot.slot_hwnd = w;
-    slot.slot_external = 0;
+    slot.slot_external = outside ? 1 : 0;
     // The drawable is part of the window object, so this pointer and win_draw_dc are valid only as
     // long as the window is.
     slot.slot_dc = w ? &w->surface : nullptr;
@@ -114,6 +174,7 @@
     set->win_palette_mode = 3;
     set->win_palette_size = 256;
     *bits = r->win_bits_per_pixel;
+    // An outside window brings its own size, so sx and sy are taken only after this call.
     open_window(r, code, x, y, width, height);
     *sx = *width;
     *sy = *height;
@@ -131,13 +192,19 @@
     // Only the last digit counts: 12 and 2 both keep the windows.
     const int mode = code % 10;
     // NOER, NONE and NOMB leave the windows on the screen; the others
-    // close them. Nothing here waits for the user.
+    // close them, except an outside window, which stays in every mode.
+    // Nothing here waits for the user.
     const bool keep = mode == 1 || mode == 2 || mode == 5;
     for (WindowSlot &slot : set->win_slots) {
         if (slot.slot_open == 0) continue;
+        // An outside window outlives the plot, so the last picture has to reach it before its
+        // drawable is let go. A slot kept from an earlier plot has been through this already.
+        if (slot.slot_hwnd != nullptr && slot.slot_external != 0 && slot.slot_kept == 0)
+            vx_ws_present(slot.slot_hwnd);
         if (keep) {
             slot.slot_kept = 1;
-            if (slot.slot_hwnd != nullptr) {
+            // The title of an outside window belongs to its owner.
+            if (slot.slot_hwnd != nullptr && slot.slot_external == 0) {
                 char title[64];
                 // The distance from the start of the array gives the 1-based number, so the loop
                 // has to run over references, not copies.
@@ -150,8 +217,8 @@
         }
     }
     if (!keep) {
-        // The drawable went with its window, so the current pointers must not outlive the loop
-        // above.
+        // The slots have let go of their windows and drawables, outside ones included, so the
+        // current pointers must not outlive the loop above.
         set->win_hwnd = nullptr;
         set->win_draw_dc = nullptr;
     }
